Creating and opening a registry store repeats itself. The SQLite open, with its choice of error text, is written out twice, the message for a file that cannot be created is assembled twice, and the busy wait is set twice on each successful open. Store creation also mixes preparing the folder, filling the new database and publishing it in one long function with an inner block. Simplify this so that each of these rules is stated once and the creation steps are easy to follow. Results, error texts, folder permissions and the order of operations must stay as they are.

I start with what `CreateStoreFile` does today. It makes the folder if it is missing, creates a build file under a name that carries the process id, opens that file with SQLite in an inner block, fills it, and then links it to the real name. The steps are sound, but they sit in one body at different nesting depths, and the inner block exists only so that the connection closes before `link()` runs. A reader has to notice a comment on a closing brace to learn that this matters.

The second problem is repetition. Both `CreateStoreFile` and `OpenStoreFile` declare a raw `sqlite3*`, call `sqlite3_open_v2`, wrap the pointer in a `CSqliteDb`, compare the result with `SQLITE_OK`, and then choose between `sqlite3_errmsg` and a fixed text. The subtle part is the same in both: a failed open can still hand back a connection, which carries the reason and has to be closed. That rule deserves one statement.

The two opens differ in only two respects. The build connection uses `SQLITE_OPEN_READWRITE` alone, while the store connection adds `SQLITE_OPEN_NOMUTEX`. The text used when SQLite returns no connection at all is "cannot open" followed by the build file name in one case, and plain "cannot open" in the other. I make both differences parameters of `OpenDatabaseFile` and keep the read-write flag inside it, because neither caller wants anything else.

I considered giving both callers the same fallback text, which would drop a parameter. That would change a message that a caller receives through `error`, and this work is meant to leave results alone. Building the fallback before the open costs one small string even when the open succeeds, which is negligible beside opening a database.

`OpenDatabaseFile` returns a `CSqliteDb` that is empty on failure. The alternative is to return a bool and fill an output parameter, but then a failed handle could stay in the caller's variable next to a false result. With an empty owner there is one thing to test. The helper copies the message into `error` before it resets the owner, because the text that `sqlite3_errmsg` returns belongs to the connection.

For the creation steps I separate `EnsureFolder` and `BuildStore`. `EnsureFolder` returns early when the folder exists, so an existing folder keeps its permissions exactly as now, and only a folder that was just made gets the 0700 `chmod`. If `mkpath` fails, the text is still "cannot create the folder" with the directory name.

`BuildStore` owns the build connection as a local variable. The connection therefore closes when the function returns, and `CreateStoreFile` reaches `link()` only after that. This keeps the guarantee that the inner block gives today, namely that the log is folded into the file before the file receives its real name. I put a comment at the call, since that is where someone might otherwise reorder things.

Inside `BuildStore` the SQL runs from a short list: the WAL pragma, `BEGIN`, `kSchema`, the magic insert and `COMMIT`. The present condition chains five negated `ExecSql` calls, which stop at the first failure, and the loop stops at the same point. In both forms the message is read directly after the failing statement, so it describes that statement. `CSqliteTransaction` from the handle header could wrap the middle part, but closing the connection already discards an unfinished transaction, and the build file is deleted on failure, so it would add a second mechanism for no gain.

Take a concrete input: the path is `/data/reg/store.db`, the process id is 4711, and the folder exists but is not writable. The present code tries to create `/data/reg/store.db.new-4711`, gets `EACCES`, and in the C locale reports "cannot create /data/reg/store.db.new-4711: Permission denied". With `CreateError` the same name and the same errno text go into the same format, so the string is identical. When `link()` fails, the name is `path` itself, again as today.

`CreateError` reads `errno`, so it has to be called straight after the failed system call. For the build file, `QFile::decodeName` now always runs before `errno` is read, whereas today both are arguments of one call and their order is unspecified. A successful decode should not disturb `errno`, so I accept this. In the link condition the `EEXIST` comparison stays where it is, and losing the race to another process still counts as success.

The busy wait is the third repetition. `OpenStoreFile` sets it before `CheckMagic`, so that reading the marker waits for another process's lock, and `Configure` then sets it again on the same connection. The first call is the one that matters and must stay early, so `Configure` loses its copy. With `StoreBusyWait()` at 100, the present code applies 100 twice and the new code applies it once, and the connection ends up with a timeout of 100 either way.

There is one narrow difference: if another thread calls `SetStoreBusyWait` between those two points, the connection keeps the earlier value instead of picking up the newer one. The registry calls `sqlite3_busy_timeout` with the current `StoreBusyWait()` on its own connection as well, and the header says that every write transaction takes the value current when it begins, so I do not consider this a loss. Moving all of `Configure` ahead of the marker check would also remove the repetition, but it would run pragmas on a file that is not yet known to be a store.

Two comments need care. The one about `O_EXCL` says that SQLite opens the file "below", which is no longer true once that open lives in a helper. The one at the end of `OpenStoreFile` says that `opened` closes the handle on every failure. A failed open is now cleaned up inside `OpenDatabaseFile`, so `opened` is responsible only for failures after that point.

Tests should pin down the outcomes rather than the helpers. Opening a missing path with `create` set should answer `Open` and leave no build file behind, and the same path without `create` should answer `Missing`. An unrelated SQLite file should answer `Failed` with "not a registry database or damaged", and `db` should remain empty. A folder that cannot be written should give the "cannot create" text with the build name. All of these hold under the present code too, which is what makes them useful here.

@@ -66,15 +66,32 @@
            QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0))) == QByteArray(kMagic);
 }
 
+// Runs once the marker is confirmed; OpenStoreFile() sets the busy wait before that.
 void Configure(sqlite3* db) {
-    sqlite3_busy_timeout(db, StoreBusyWait());
     sqlite3_extended_result_codes(db, 1);
     ExecSql(db, "PRAGMA synchronous=NORMAL");
     ExecSql(db, "PRAGMA foreign_keys=OFF");
 }
 
-QString ErrnoText() {
-    return QString::fromLocal8Bit(strerror(errno));
+// The message for a file that a system call could not create. Reads errno, so it must be called
+// straight after the failed call.
+QString CreateError(const QString& name) {
+    return u"cannot create %1: %2"_s.arg(name, QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Opens an existing database file for reading and writing; extraFlags are added to the open flags.
+// On failure the result is empty and error holds SQLite's message, or fallback when SQLite
+// returned no connection to read one from.
+CSqliteDb OpenDatabaseFile(const QByteArray& file, int extraFlags, const QString& fallback, QString& error) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.constData(), &raw, SQLITE_OPEN_READWRITE | extraFlags, nullptr);
+    CSqliteDb db(raw);
+    if (rc != SQLITE_OK) {
+        // A failed open usually still returns a connection: its message is copied before it closes.
+        error = raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : fallback;
+        db.reset();
+    }
+    return db;
 }
 
 // Removes the store being built and its journal files, whatever happened.
@@ -94,47 +111,57 @@
     QByteArray m_path;
 };
 
-bool CreateStoreFile(const QString& path, QString& error) {
-    const QString dir = QFileInfo(path).absolutePath();
-    if (!QFileInfo::exists(dir)) {
-        if (!QDir().mkpath(dir)) {
-            error = u"cannot create the folder %1"_s.arg(dir);
+// Makes the store's folder when it is missing; an existing folder keeps its permissions.
+bool EnsureFolder(const QString& dir, QString& error) {
+    if (QFileInfo::exists(dir))
+        return true;
+    if (!QDir().mkpath(dir)) {
+        error = u"cannot create the folder %1"_s.arg(dir);
+        return false;
+    }
+    ::chmod(QFile::encodeName(dir).constData(), 0700);
+    return true;
+}
+
+// Turns the empty file into a complete store. The connection is closed again on return.
+bool BuildStore(const QByteArray& file, QString& error) {
+    const CSqliteDb db = OpenDatabaseFile(file, 0, u"cannot open %1"_s.arg(QFile::decodeName(file)), error);
+    if (!db)
+        return false;
+    const QByteArray magic = "INSERT INTO meta(key, value) VALUES('magic', '" + QByteArray(kMagic) + "')";
+    // WAL mode is recorded in the file itself; schema and marker go in one transaction, so a
+    // store never has one without the other.
+    for (const char* sql : {"PRAGMA journal_mode=WAL", "BEGIN", kSchema, magic.constData(), "COMMIT"}) {
+        if (!ExecSql(db.get(), sql)) {
+            error = QString::fromUtf8(sqlite3_errmsg(db.get()));
             return false;
         }
-        ::chmod(QFile::encodeName(dir).constData(), 0700);
-    }
+    }
+    return true;
+}
+
+bool CreateStoreFile(const QString& path, QString& error) {
+    if (!EnsureFolder(QFileInfo(path).absolutePath(), error))
+        return false;
     // The process id keeps concurrent creators apart; a leftover of an earlier process with the
     // same id is removed first.
     const QByteArray tmp = QFile::encodeName(path + u".new-%1"_s.arg(::getpid()));
     ::unlink(tmp.constData());
     // O_EXCL makes the create fail rather than reuse a file; the descriptor closes at once,
-    // because SQLite below opens without SQLITE_OPEN_CREATE and needs the file to exist.
+    // because BuildStore() opens without SQLITE_OPEN_CREATE and needs the file to exist.
     if (!CUniqueFd(::open(tmp.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600)).IsValid()) {
-        error = u"cannot create %1: %2"_s.arg(QFile::decodeName(tmp), ErrnoText());
+        error = CreateError(QFile::decodeName(tmp));
         return false;
     }
     const CBuildFiles cleanup(tmp);
-    {
-        sqlite3* raw = nullptr;
-        const int rc = sqlite3_open_v2(tmp.constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-        const CSqliteDb db(raw);
-        if (rc != SQLITE_OK) {
-            error = raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : u"cannot open %1"_s.arg(QFile::decodeName(tmp));
-            return false;
-        }
-        const QByteArray magic = "INSERT INTO meta(key, value) VALUES('magic', '" + QByteArray(kMagic) + "')";
-        // WAL mode is recorded in the file itself; schema and marker go in one transaction, so a
-        // store never has one without the other.
-        if (!ExecSql(raw, "PRAGMA journal_mode=WAL") || !ExecSql(raw, "BEGIN") || !ExecSql(raw, kSchema) ||
-            !ExecSql(raw, magic.constData()) || !ExecSql(raw, "COMMIT")) {
-            error = QString::fromUtf8(sqlite3_errmsg(raw));
-            return false;
-        }
-    }  // closed: the last connection folds the log into the file before it is linked
+    // BuildStore() closes the only connection, which folds the log into the file before it is
+    // linked.
+    if (!BuildStore(tmp, error))
+        return false;
     // link() never replaces an existing name: when another process linked its store first, EEXIST
     // counts as success, both use that file, and this build is discarded by cleanup.
     if (::link(tmp.constData(), QFile::encodeName(path).constData()) != 0 && errno != EEXIST) {
-        error = u"cannot create %1: %2"_s.arg(path, ErrnoText());
+        error = CreateError(path);
         return false;
     }
     return true;
@@ -165,23 +192,19 @@
         if (!CreateStoreFile(path, error))
             return StoreOpenResult::Failed;
     }
-    sqlite3* raw = nullptr;
     // NOMUTEX leaves the connection unserialised, so it must be used by one thread at a time.
-    const int rc = sqlite3_open_v2(native.constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    CSqliteDb opened(raw);
-    if (rc != SQLITE_OK) {
-        error = raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : u"cannot open"_s;
+    CSqliteDb opened = OpenDatabaseFile(native, SQLITE_OPEN_NOMUTEX, u"cannot open"_s, error);
+    if (!opened)
         return StoreOpenResult::Failed;
-    }
     // Set before the marker check so that reading meta waits out another process's lock instead of
     // failing as busy.
-    sqlite3_busy_timeout(raw, StoreBusyWait());
-    if (!CheckMagic(raw)) {
+    sqlite3_busy_timeout(opened.get(), StoreBusyWait());
+    if (!CheckMagic(opened.get())) {
         error = u"not a registry database or damaged"_s;
         return StoreOpenResult::Failed;
     }
-    Configure(raw);
-    // db is assigned only on success; on every failure opened closes the handle.
+    Configure(opened.get());
+    // db is assigned only on success; when the marker check fails, opened closes the handle.
     db = std::move(opened);
     return StoreOpenResult::Open;
 }
